The PAGEVIEW tests need a case for a long run of snapshots. The sequence test stops at number 3, so a viewer that handled numbers above 9 wrongly, or put menu10.log ahead of menu2.log, would still pass it. Check that snapshots with two-digit numbers come in counting order, that a gap among them ends the sequence, and that answering "r" shows the same run again.

The sequence test writes its files with write_snapshots({0, 1, 3}). That covers a missing number, but every number has one digit, and for one-digit numbers the order of the file names and the order of counting are the same. They part at ten: sorted by name, menu10.log comes before menu2.log. The viewer keeps an integer Snapshot_number and menu_file_name turns it into a name, so I expect it to count properly already. What is missing is a test that fails if this ever stops being true, for instance if someone makes the viewer list the directory instead.

The new case uses the snapshots 0 to 11 plus number 13. Eleven is enough to have two numbers past the change to two digits, and the absence of 12 puts the gap among two-digit numbers. Writing out twelve numbers in braces at the call is clumsy and easy to get wrong, so I want a small helper, write_snapshots_to, that takes the last number and fills in the run from 0. It calls write_snapshots for each number, so the files are made in the same way as in the other cases. Changing write_snapshots itself to take a range would not suit calls like {0, 1, 3}, which need their gap.

The keys are twelve "x", then "r" and Enter, then twelve "x" again, then "e" and Enter, which makes 28 key presses. The expected top rows are "snapshot 0" to "snapshot 11", the empty prompt and the prompt with "r", then the same twelve rows, the empty prompt and the prompt with "e". That is 28 entries, one for each key. With {0, 1, 3} a viewer that sorted names would meet 0, 1, 3 in the right order and nothing would look wrong. With the new files it would meet 0, 1, 10 first, and the third entry would differ from "snapshot 2".

Other mistakes show up as well. A viewer that gave up after number 9 would ask its question at the eleventh key, where "snapshot 10" is expected. One that skipped the gap would show "snapshot 13" where the empty prompt belongs. The second round matters because the count has to go back from a two-digit number to 0, and the files from 0 on have to be found again.

The comparison of top rows should be an ASSERT_EQ, because the test then indexes the recorded pages, and a run that ended early could have recorded fewer than twelve. After it, each page of the first round is compared whole with snapshot_page(n), so that the check does not rest on the top row alone. The run is on the virtual clock, so the extra keys cost no real waiting. The viewer itself needs no change for this.

@@ -87,6 +87,11 @@
 
 void write_snapshots(std::initializer_list<int> numbers) {
     for (int n : numbers) write_file(menu_file_name(n), encode_menu_file(snapshot_page(n)));
+}
+
+// The snapshots 0 to `last`, none missing.
+void write_snapshots_to(int last) {
+    for (int n = 0; n <= last; ++n) write_snapshots({n});
 }
 
 // One run of the viewer in the working directory, on a virtual clock.
@@ -114,6 +119,30 @@
 protected:
     WorkDir dir;
 };
+
+TEST_F(Pageview, CountsOnPastNumber9AndFromTheStartAgainAfterR) {
+    // Sorted by name menu10.log would come before menu2.log; the viewer
+    // goes by number, and a gap among the longer numbers ends it as well.
+    constexpr int Last = 11;
+    write_snapshots_to(Last);
+    write_snapshots({Last + 2});
+    ViewerRun r;
+    const std::string a_key_each(Last + 1, 'x');
+    r.keys.type(a_key_each + "r\n" + a_key_each + "e\n");
+    ASSERT_TRUE(r.run());
+
+    std::vector<std::string> expected;
+    for (const char* answer : {"r", "e"}) {
+        for (int n = 0; n <= Last; ++n) expected.push_back("snapshot " + std::to_string(n));
+        expected.push_back(Asked);
+        expected.push_back(Prompt + answer);
+    }
+    ASSERT_EQ(r.keys.seen, expected);
+    // Each page whole, not only its top row.
+    for (int n = 0; n <= Last; ++n) {
+        EXPECT_EQ(r.keys.pages[static_cast<size_t>(n)], snapshot_page(n)) << "snapshot " << n;
+    }
+}
 
 TEST_F(Pageview, ShowsEachSnapshotUpToTheFirstMissingNumber) {
     write_snapshots({0, 1, 3});
